The soak's step that puts the player on a way out of its zone looks through the zone's tiles from the first column every time. In a zone without a way out it reads the whole grid again and finds nothing. The shipped levels do not change during a run, so this repeated work only slows the soak, and it grows with level size. Repeated visits to a zone should not pay for the full look again, while the player still lands on the same tile. Cover the lookup with small tests, and let the soak's closing line say how often a grid was searched.

The cost sits in `crossLink`. Once its guards pass, it runs two nested loops over `getWidth()` and `getHeight()`, calls `getTile` for each position and stops at the first tile whose type is `TILE_LINKOUT`. It then sets the player's position to the centre of that tile and increments `zoneChanges`. Nothing is kept between calls, so the next call in the same zone repeats the same reads to reach the same tile.

The worst case is a zone with no way out. There the loops never meet the early `return`, so every tile is read and the function ends with nothing done. A 40 by 30 zone of that sort costs 1200 `getTile` calls each time. The zone bounds allow about a million tiles, so this is the piece of the soak's own bookkeeping whose cost follows the size of a level.

I do not want to overstate the gain. The frames themselves, with their simulation and their `display()`, probably dominate the run. Still, this is work the test adds on top of the game, it is repeated through the whole run, and it yields an answer that is already known after the first time. Removing it leaves more of the run to the program under test.

The answer depends only on the zone's grid, and a run on shipped levels meets a handful of zones many times. So I keep the first way out per zone in a small class, `WaysOut`, filed under `zone.id`. Its `find` searches when it knows nothing usable about the zone and otherwise answers from what it kept. The case without a way out is kept as well, through `exists`, because that is the expensive one.

Filing by `Zone` pointer looks tempting, since `crossLink` already holds one, but it is the wrong key. The play state owns its zones and probably builds them afresh on a new entry, so an address can go stale or be reused by another level. The id survives that. I rely on a loaded zone carrying its own number in `id`, which its `load(int zoneId)` suggests but which is worth checking.

Another option is to collect the link-out tiles of every zone up front. That would mean loading zones the run may never enter, or reading their files separately from the game. Searching on first need touches only zones that the game has already loaded, and it keeps the soak's view of the world the same as the game's.

A kept answer still needs a cheap check before use. `matches` compares the grid's width and height first, and only then reads the one kept tile to see that it is still a `TILE_LINKOUT`. The order matters: if a grid under the same id has shrunk, the kept coordinates may lie outside it, and `getTile` must not be asked for them. A `Place` that has never been filled has width 0, which no real zone has, because sizes below 1 are clamped to 1. An unknown zone therefore goes through the same branch as a stale one.

This check does not catch everything. If a grid of the same size gained its first way out, or gained an earlier one by columns, the kept answer would stand. Detecting that takes the very search I am avoiding. Levels do not change under the soak, so I accept it and say so in the comment on the class rather than leave it as a surprise.

Play must stay as it is, because the soak is a seeded random run and its entity and heap checks depend on what happens in it. `search` keeps the column order of the present loops, so the tile is the same one. The position is computed by the same expression, `zoneChanges` still grows only when a way out is found, and no random number is drawn in the lookup. The guards at the top of `crossLink` are untouched.

As an example, take a zone 5 wide and 4 high with ways out at (3, 0), (1, 2) and (1, 3). The present loops read the 4 tiles of column 0, then (1, 0), (1, 1) and (1, 2), so 7 reads on every call, and they pick (1, 2). With the kept answer, the first call makes the same 7 reads and picks (1, 2), and each later call reads only that one tile. For the 40 by 30 zone without a way out, the first call reads 1200 tiles and the later ones read none, since the sizes agree and there is no tile to check.

The test measures the live heap, so I have to ask what the lookup adds to it. It holds one map node per zone met, with a few integers and a flag in each, and replacing a stale answer reuses the node. That is far below `HEAP_SLACK`, which is one mebibyte, and it stops growing once the zones have been met.

The soak alone would not show a broken lookup clearly, because a run can pass with a wrong tile or with a search on every call. So I add short tests on `WaysOut` itself, counting `searches`. They pin down the column order, a single search for repeated questions, the kept answer for a zone without a way out including that `tile` is left alone, and that two ids do not mix. One more reloads a zone under the same id: once with the way out moved, once with a smaller grid, and once with a larger one. The smaller grid is the case that exercises the size check ahead of the tile read.

For those tests I build the zones from bytes, with `zonefile::encode` and `Zone::loadBytes`, instead of writing into tiles directly. That uses the same path as a real level file and refuses a bad grid with a reason, which the assertion prints. The tests load the repository's resources first, as the soak does, because tiles refer to images by number and image 0 should exist.

In the soak itself I keep all the expectations as they stand. I only extend the closing `printf` with how many link lookups there were and how many of them searched a grid. I do not turn that ratio into a check, because it depends on how long the run is and which zones the random play reaches. In the output it is enough to show whether the lookup is earning its place.

@@ -18,6 +18,7 @@
 #include "testsupport.h"
 #include "world/tile.h"
 #include "world/zone.h"
+#include "world/zonefile.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -72,6 +76,63 @@
 // loaded, a few pedestrians and effects, the font's glyph pages. A leak of a zone per zone
 // change or of a few hundred bytes per frame goes well past it.
 const std::size_t HEAP_SLACK = std::size_t(1) << 20;
+
+// The first way out, by columns, of every zone asked about. A grid is searched once and the
+// answer kept under the zone's id, "none" too, which costs the longest search. A kept answer
+// is held only against the grid's size and the one tile found: levels do not change under
+// the soak.
+class WaysOut {
+public:
+    // The zone's first link-out tile; false, and tile left alone, when it has none.
+    bool find(const Zone& zone, sf::Vector2i& tile)
+    {
+        ++asked;
+        Place& place = places[zone.id];
+        if (!matches(place, zone)) {
+            place = search(zone);
+            ++searches;
+        }
+        if (place.exists)
+            tile = place.tile;
+        return place.exists;
+    }
+
+    int asked = 0, searches = 0;
+
+private:
+    struct Place {
+        int width = 0, height = 0; // no zone is this small: not searched yet
+        bool exists = false;
+        sf::Vector2i tile;
+    };
+
+    // The size first: the tile may lie outside a grid of another size.
+    static bool matches(const Place& place, const Zone& zone)
+    {
+        if (place.width != zone.getWidth() || place.height != zone.getHeight())
+            return false;
+        return !place.exists || zone.getTile(place.tile.x, place.tile.y)->type == TILE_LINKOUT;
+    }
+
+    static Place search(const Zone& zone)
+    {
+        Place place;
+        place.width = zone.getWidth();
+        place.height = zone.getHeight();
+        for (int x = 0; x < place.width; ++x) {
+            for (int y = 0; y < place.height; ++y) {
+                if (zone.getTile(x, y)->type == TILE_LINKOUT) {
+                    place.exists = true;
+                    place.tile = sf::Vector2i(x, y);
+                    return place;
+                }
+            }
+        }
+        return place;
+    }
+
+    std::map<int, Place> places;
+};
 
 sf::Event keyEvent(sf::Keyboard::Key code)
 {
@@ -129,6 +190,7 @@
     std::size_t firstHeap = 0, lastHeap = 0;
     std::size_t earlierPeak = 0, laterPeak = 0;
     int zoneChanges = 0, editorTrips = 0, spawned = 0;
+    WaysOut waysOut;
 
 private:
     // As the game's own loop. Without display() the GL driver never ends a frame and keeps
@@ -171,15 +233,11 @@
         Player* player = game->getPlayer();
         if (current != STATE_GAME || !zone || !player || game->getScriptHandler().isRunning())
             return;
-        for (int x = 0; x < zone->getWidth(); ++x) {
-            for (int y = 0; y < zone->getHeight(); ++y) {
-                if (zone->getTile(x, y)->type == TILE_LINKOUT) {
-                    player->position = sf::Vector2f(x * TILE_SIZE + TILE_SIZE / 2, y * TILE_SIZE + TILE_SIZE / 2);
-                    ++zoneChanges;
-                    return;
-                }
-            }
-        }
+        sf::Vector2i way;
+        if (!waysOut.find(*zone, way))
+            return;
+        player->position = sf::Vector2f(way.x * TILE_SIZE + TILE_SIZE / 2, way.y * TILE_SIZE + TILE_SIZE / 2);
+        ++zoneChanges;
     }
 
     void pressF12()
@@ -253,6 +311,71 @@
     std::mt19937 random;
 };
 
+// The file of a zone of plain floor with link-outs at the given tiles.
+std::string floorWithLinks(int id, int width, int height, const std::vector<sf::Vector2i>& links)
+{
+    zonefile::ZoneData data;
+    data.id = id;
+    data.name = "links";
+    data.width = width;
+    data.height = height;
+    data.tiles.resize(static_cast<std::size_t>(width) * height);
+    for (const sf::Vector2i& at : links) {
+        data.tile(at.x, at.y).type = TILE_LINKOUT;
+        data.tile(at.x, at.y).link = 1;
+    }
+    return zonefile::encode(data);
+}
+
+TEST(Soak, WayOutIsTheFirstByColumnsAndSearchedForOnce)
+{
+    testsupport::loadRepoResources();
+    std::string why;
+    Zone linked(7, 1, 1, nullptr), closed(8, 1, 1, nullptr);
+    ASSERT_TRUE(linked.loadBytes(floorWithLinks(7, 5, 4, {{3, 0}, {1, 3}, {1, 2}}), why)) << why;
+    ASSERT_TRUE(closed.loadBytes(floorWithLinks(8, 5, 4, {}), why)) << why;
+
+    WaysOut ways;
+    for (int round = 0; round < 3; ++round) {
+        sf::Vector2i tile(-1, -1);
+        EXPECT_FALSE(ways.find(closed, tile));
+        EXPECT_EQ(tile, sf::Vector2i(-1, -1));
+        EXPECT_TRUE(ways.find(linked, tile));
+        EXPECT_EQ(tile, sf::Vector2i(1, 2));
+    }
+    EXPECT_EQ(ways.asked, 6);
+    EXPECT_EQ(ways.searches, 2); // one for each zone
+}
+
+TEST(Soak, WayOutIsSearchedForAgainWhenTheGridNoLongerMatches)
+{
+    testsupport::loadRepoResources();
+    std::string why;
+    Zone zone(7, 1, 1, nullptr);
+    WaysOut ways;
+    sf::Vector2i tile;
+    ASSERT_TRUE(zone.loadBytes(floorWithLinks(7, 5, 4, {{1, 2}}), why)) << why;
+    EXPECT_TRUE(ways.find(zone, tile));
+    EXPECT_EQ(tile, sf::Vector2i(1, 2));
+
+    // The same size, the link elsewhere.
+    ASSERT_TRUE(zone.loadBytes(floorWithLinks(7, 5, 4, {{4, 1}}), why)) << why;
+    EXPECT_TRUE(ways.find(zone, tile));
+    EXPECT_EQ(tile, sf::Vector2i(4, 1));
+    EXPECT_EQ(ways.searches, 2);
+
+    // The tile found last is off this grid.
+    ASSERT_TRUE(zone.loadBytes(floorWithLinks(7, 3, 3, {}), why)) << why;
+    EXPECT_FALSE(ways.find(zone, tile));
+    EXPECT_EQ(ways.searches, 3);
+
+    // "None" does not outlive the grid it was said of.
+    ASSERT_TRUE(zone.loadBytes(floorWithLinks(7, 6, 3, {{5, 0}}), why)) << why;
+    EXPECT_TRUE(ways.find(zone, tile));
+    EXPECT_EQ(tile, sf::Vector2i(5, 0));
+    EXPECT_EQ(ways.searches, 4);
+}
+
 TEST(Soak, LongRandomPlayKeepsEntitiesAndLiveHeapFlatOnceSteady)
 {
     testsupport::loadRepoResources();
@@ -276,9 +399,10 @@
     const long long growth = static_cast<long long>(soak.laterPeak) - static_cast<long long>(soak.earlierPeak);
     RecordProperty("heap_peak_growth_bytes", std::to_string(growth));
     std::printf("soak: %d frames, %d zone changes, %d editor trips, %d zones, entities %d -> %d, heap %zu -> %zu, "
-                "peaks %zu -> %zu\n",
+                "peaks %zu -> %zu, %d link lookups, %d of them searched the grid\n",
                 soak.frame, soak.zoneChanges, soak.editorTrips, soak.zonesSeen, soak.firstEntities,
-                soak.lastEntities, soak.firstHeap, soak.lastHeap, soak.earlierPeak, soak.laterPeak);
+                soak.lastEntities, soak.firstHeap, soak.lastHeap, soak.earlierPeak, soak.laterPeak,
+                soak.waysOut.asked, soak.waysOut.searches);
 }
 
 } // namespace
